The tests of the TLS hand-over check how many links a pass finishes, but not in which order. They also ignore whether a push was accepted, and they leave the queue's limits alone. A handshake task that meets a full queue should wait until a pass makes room, and closing the queue should turn away both a waiting push and later ones. A mistake there could lose a connection or hang a task. We want tests that pin the order of outgoing links, the wait for room, the refusal after closing, and a pass that finds nothing queued.

The hand-over queue sits between handshake tasks and the event loop, so it has two duties that are easy to break without noticing. It must pass connections on in order, and it must make a task wait or give up at the right moment. The present tests push a handful of connections from the test's own thread and then run a pass. That covers the ordinary route, but no push in these tests meets a full or a closed queue.

The ten-per-pass test shows the first weakness. Its handlers only increment a static counter, so after the first pass it knows that ten handlers ran and that two links remain. The event checks on conns[0] and conns[1] add a little, because the second link must have become writable. However, AE_NONE on the first link is also what an untouched link would report, so that check does not prove that the first link was taken.

Take the 12 links of that test as an example. If a pass finished links 1 to 10 and left links 0 and 11 behind, connected would be 10, the size would be 2, conns[0] would report AE_NONE and conns[1] would report AE_WRITABLE. Every present check would pass although the oldest link had been skipped. With the descriptors recorded, the log would begin with the descriptor of link 1 where the expected trace begins with that of link 0, and the comparison would fail.

I therefore let each handler trace its connection's descriptor and compare the whole log with the descriptors in the order the links were made. The descriptors are distinct while all links are open, so they identify the links without extra bookkeeping. The number of handler calls stays checked, because two vectors of different lengths are unequal. This also removes the static counter and the need to reset it when the test is repeated in one process.

A second test needs the same kind of links, so I put their creation and closing into a small fixture derived from ServerTest. Its TearDown closes the connections and their peers before calling the base TearDown, because closing a connection may still need the event loop it registered with. The ten-per-pass test moves to that fixture and keeps its own name, so only its suite name changes for anyone who filters tests by name.

For the full queue I want the real hand-over and not only the container. The queue of outgoing links has room for TLS_CONN_QUEUE_CAPACITY entries, which is 50, so I make 51 links, queue the first 50 and push the last from another thread. The pass then has to take links and let the waiting task in. That is the situation a burst of finished handshakes would create.

The counts in that test are exact whatever the timing. The waiting push may get its place while the pass is still running or just after it, but the pass takes ten links either way. Once the push has returned, 51 less 10 leaves 41 links queued. The ten finished links are the ten oldest, since the last link can only join behind the other 50. Five more passes finish the remaining 41, and the log then holds all 51 descriptors in order.

The same test covers the reuse of the queue's room. The queue holds its connections in a ring of fixed size, so the 51st link has to go where an earlier one was. If that step misplaced it, the final comparison would show a wrong or missing descriptor. I considered a separate test with a ring of three entries, but it would repeat this check on a smaller scale and say nothing about the hand-over.

Proving that a push waits needs some care, because a test built on sleeping can fail on a slow machine. I start the push with std::async and ask its future for a timeout after 20 milliseconds. While the queue is full and nobody takes from it, the push has no way to finish, so a correct program always gives a timeout. A slow machine can only make the check weaker, when the thread has not reached the queue yet, and it cannot make the check fail wrongly.

I prefer std::async to a bare std::thread for two reasons. The future carries the result of Push back without a shared flag. Its destructor also waits for the task, so a failed assertion does not end the process through a thread that was never joined. The queue and the connections are declared before the future, so they outlive the push that uses them.

Closing gets a test on a queue of its own with room for one entry. One connection fills it, a second push waits, and Close must make that push return false. A later push must return false as well. I also close an empty queue and push to it, because a refusal there cannot be explained by a lack of room. Its size must stay 0, which shows that the refused connection was not queued. I leave out what TryPop returns after Close, since the header promises nothing about it beyond saying that the loop takes no more.

The test with accepted connections needs two smaller improvements. It calls Push three times and ignores the answer, although a false answer would mean that the connection was never queued, so those calls now have to return true. After the hand-over it also runs one more pass with nothing queued. That pass has to return at once, and the log must still hold its three entries, so no handler runs a second time for a connection that is already finished.

One detail of the larger test concerns descriptors. Its 51 links use 102 of them, and the event loop has a limited number of slots, which is the client limit plus 128. The default limit in the test configuration is something I would still have to check, so the test sets MaxClients to 200 before Build. The test also empties the queue before the links are closed, so that the server is not left holding pointers to freed connections when it is destroyed.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The new checks rest on results and ordering, and the only timed step is the short wait described above. If a wake-up were missing, the affected test would hang on the future instead of reporting a failure. I accept that, because a hang in a test named after the waiting task points directly at the cause.

@@ -1,5 +1,5 @@
 // The listeners, the accept path, the client registry and its close queue,
-// the TLS hand-over and the idle MIGRATE links.
+// the TLS hand-over and its queues, and the idle MIGRATE links.
 #include "engine/net/server.h"
 
 #include <sys/resource.h>
@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -394,9 +396,9 @@
   failed->private_data = &client;
   Connection* peer = NewSocketConnection(bus[0], {}, CONN_STATE_ERROR);
 
-  server->tlsAcceptConn.Push(done);
-  server->tlsAcceptConn.Push(failed);
-  server->tlsAcceptConn.Push(peer);
+  EXPECT_TRUE(server->tlsAcceptConn.Push(done));
+  EXPECT_TRUE(server->tlsAcceptConn.Push(failed));
+  EXPECT_TRUE(server->tlsAcceptConn.Push(peer));
   beforeSleep(server->el);  // the hand-over runs last
   EXPECT_EQ(log, (std::vector<std::string>{"accept", "read", "free 7"}));
   EXPECT_EQ(done->conn_handler, nullptr);
@@ -405,6 +407,9 @@
   char c;
   EXPECT_EQ(::read(bus[1], &c, 1), 0) << "the cluster peer was closed";
   EXPECT_EQ(server->tlsAcceptConn.Size(), 0u);
+  // With nothing queued a pass must not wait, and no connection is finished a second time.
+  handleAsyncTLSConnection(*server);
+  EXPECT_EQ(log.size(), 3u);
 
   CT_Socket.close(done);
   // The replaced free did not close this connection, so the test does. The cluster peer is absent
@@ -413,38 +418,95 @@
   for (int fd : {ok[1], bad[1], bus[1]}) close(fd);
 }
 
-TEST_F(ServerTest, TlsHandOverTakesTenConnectsPerPass) {
-  cf->SSLTlsReplication = true;
-  Build();
+// Makes outgoing links whose handshake has ended, each over its own socket pair, and closes them at
+// the end. Their handler traces the descriptor, so the log shows which links were finished and in
+// what order.
+struct ServerTlsConnectTest : ServerTest {
   std::vector<Connection*> conns;
   std::vector<int> peers;
-  // Static because a lambda used as a plain function pointer cannot capture a local. It is reset
-  // on the next line in case the test is repeated in one process.
-  static int connected;
-  connected = 0;
-  for (int i = 0; i < 12; i++) {
-    int p[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, p), 0);
-    peers.push_back(p[1]);
-    Connection* c = NewSocketConnection(p[0], {}, CONN_STATE_CONNECTED);
-    c->conn_handler = [](Connection*) { connected++; };
-    if (i == 1) c->write_handler = [](Connection*) {};
-    conns.push_back(c);
-    server->tlsConnectConn.Push(c);
-  }
+
+  void TearDown() override {
+    for (Connection* c : conns) CT_Socket.close(c);
+    for (int fd : peers) close(fd);
+    ServerTest::TearDown();
+  }
+  void MakeLinks(size_t n) {
+    while (conns.size() < n) {
+      int p[2];
+      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, p), 0);
+      peers.push_back(p[1]);
+      conns.push_back(NewSocketConnection(p[0], {}, CONN_STATE_CONNECTED));
+      conns.back()->conn_handler = [](Connection* c) { trace(std::to_string(c->fd)); };
+    }
+  }
+  // What the log holds once the first `n` links were finished in the order they were made.
+  std::vector<std::string> LinkTrace(size_t n) const {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < n; i++) out.push_back(std::to_string(conns[i]->fd));
+    return out;
+  }
+};
+
+TEST_F(ServerTlsConnectTest, TlsHandOverTakesTenConnectsPerPass) {
+  cf->SSLTlsReplication = true;
+  Build();
+  ASSERT_NO_FATAL_FAILURE(MakeLinks(12));
+  conns[1]->write_handler = [](Connection*) {};
+  for (Connection* c : conns) ASSERT_TRUE(server->tlsConnectConn.Push(c));
   handleAsyncTLSConnection(*server);
-  // Of the 12 queued, the first pass takes 10 and leaves 2 for the second, which brings the count
-  // to 12.
-  EXPECT_EQ(connected, 10);
+  // Of the 12 queued, the first pass takes the 10 oldest and leaves 2 for the second.
+  EXPECT_EQ(log, LinkTrace(10));
   EXPECT_EQ(server->tlsConnectConn.Size(), 2u);
   // Writable interest only for a link with something to write: without a
   // handler it would wake the loop on every pass.
   EXPECT_EQ(server->el->GetFileEvents(conns[0]->fd), AE_NONE);
   EXPECT_EQ(server->el->GetFileEvents(conns[1]->fd), AE_WRITABLE);
   handleAsyncTLSConnection(*server);
-  EXPECT_EQ(connected, 12);
-  for (Connection* c : conns) CT_Socket.close(c);
-  for (int fd : peers) close(fd);
+  EXPECT_EQ(log, LinkTrace(12));
+}
+
+// Pushes from another thread, as a handshake task does.
+std::future<bool> pushFromTask(ConnQueue& q, Connection* c) {
+  return std::async(std::launch::async, [&q, c] { return q.Push(c); });
+}
+
+// A push without room cannot end, so a slow machine never turns this false.
+bool stillWaiting(const std::future<bool>& push) {
+  return push.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
+
+TEST_F(ServerTlsConnectTest, TlsHandOverLetsAWaitingTaskIn) {
+  cf->SSLTlsReplication = true;
+  cf->MaxClients = 200;  // the loop needs a slot for every descriptor made below
+  Build();
+  const size_t room = TLS_CONN_QUEUE_CAPACITY;
+  ASSERT_NO_FATAL_FAILURE(MakeLinks(room + 1));
+  for (size_t i = 0; i < room; i++) ASSERT_TRUE(server->tlsConnectConn.Push(conns[i]));
+  std::future<bool> last = pushFromTask(server->tlsConnectConn, conns[room]);
+  EXPECT_TRUE(stillWaiting(last));
+  handleAsyncTLSConnection(*server);
+  EXPECT_TRUE(last.get()) << "the pass made room";
+  EXPECT_EQ(log, LinkTrace(10));
+  EXPECT_EQ(server->tlsConnectConn.Size(), room + 1 - 10);
+  // Five more passes take the other 41, the link that waited last of all.
+  for (int pass = 0; pass < 5; pass++) handleAsyncTLSConnection(*server);
+  EXPECT_EQ(log, LinkTrace(room + 1));
+  EXPECT_EQ(server->tlsConnectConn.Size(), 0u);
+}
+
+TEST(TlsHandOverQueue, CloseTurnsAwayWaitingAndLaterPushes) {
+  ConnQueue full(1), empty(1);
+  Connection queued, waiting, later;
+  ASSERT_TRUE(full.Push(&queued));
+  std::future<bool> push = pushFromTask(full, &waiting);
+  EXPECT_TRUE(stillWaiting(push));
+  full.Close();
+  EXPECT_FALSE(push.get());
+  EXPECT_FALSE(full.Push(&later));
+  // Here there is room, so only the closing can be the reason for the refusal.
+  empty.Close();
+  EXPECT_FALSE(empty.Push(&later));
+  EXPECT_EQ(empty.Size(), 0u);
 }
 
 }  // namespace
